SyncPeopleGroups handles a person's memberships and a group's memberships as mirror images, but the code spells that mirror out again at almost every step. The key row query, the name queries, the chunk statements and the echo suppression each carry their own hand-written person and group variants of the table and column names. A slip in one variant would affect one direction only and is easy to miss in review. Please restructure this so that the facts about people and groups are stated in one place and those steps draw on them. The SQL text, results and log messages must stay exactly as they are today.

The handler works on one key, which is either a person or a group, and person_ records which. The two cases are symmetric: a person is a PEOPLE row known by USER_ID and tied to PEOPLEGROUPS through PEOPLE_SYSTEM_ID, while a group is a GROUPS row known by GROUP_ID and tied through GROUPS_SYSTEM_ID. No place in the code states this. It has to be inferred from the pairs of string literals that hang off person_.

Those pairs are numerous. Run calls EchoSuppression twice, with only the owner table and key column differing. ReadKeyRow holds two complete SELECT statements, Resolve chooses between two Reference values, and NamedTable and NamedColumn choose the opposite table and column. ChunkDelete returns one of two long statements that are the same sentence with the names swapped, and ChunkInsert ends in one of two conditions of the same kind.

The risk is in the swapping. If someone changes the person's form of ChunkDelete and overlooks the group's form, the handler still compiles and still works for persons. If PEOPLE_SYSTEM_ID and GROUPS_SYSTEM_ID are exchanged in one variant, the statement is still valid SQL and simply touches the wrong rows. I see no such mistake in the present statements, so this is a restructuring and not a bug fix.

The smallest thing that removes the repetition is a plain description of one side of a membership. I call it Side, and it holds the table, the natural key column, the PEOPLEGROUPS column with the row's SYSTEM_ID, and the alias P or G that the statements use. There are two constants, kPeople and kGroups. KeySide gives the side the key belongs to and NamedSide gives the opposite one, so the choice that person_ makes is expressed once for each role.

One fact is not symmetric: ZZINT groups are left alone, and nothing like them exists among people. Today that rule appears as a NOT LIKE condition in the name query and in the group's key row query, and as person_ && IsZzint(name) in both Resolve and Rebuild. I make it a property of the side, has_zzint, which is true for kGroups only. SelectFrom adds the NOT LIKE condition when the property is set, and Paired applies the same property to a name that has already been read.

Paired must not turn into a general check for the prefix. When the key is a group, the names are user names, and a user called ZZINT1 is an ordinary member today because person_ is false. With NamedSide returning kPeople in that case, has_zzint is false and the user stays in. When the key is a person, a group name such as zzint_a is still skipped, because IsZzint compares in upper case whatever the library's LIKE does.

I considered two subclasses, one for a person and one for a group, and the existing person_ branches could be read as pointing that way. It does not fit, because the kind of key is not known at construction. ReadNames sets person_ only after the first query has returned names, and a key without memberships is probably classified later still. Plain data chosen through person_ works at whatever moment the flag is set.

That timing matters inside ReadNames itself. Both name queries run while person_ still has its initial value of false, so they cannot rely on KeySide or NamedSide. NamesQuery therefore takes both sides explicitly: first kGroups named with kPeople as the key, then the reverse. The query between them, which looks the group up by SYSTEM_ID, stays written out. It deliberately has no ZZINT condition, since the very next step needs to recognise a ZZINT group.

The SQL text is the contract I hold myself to. The statements go through HandlerCall to RunSQL, and tests may well compare or script them by their text, so identical text is the safest proof that nothing changes. This decides one detail. The replacing DELETE for a group uses a subquery without an alias, whereas the person's form and both chunk forms use one. Building it from the shared helper would be equivalent in SQL but would alter the text, so I leave that single statement as it is.

Take a person whose key_ is U1 and a chunk list of 'G1', 'G2'. ChunkDelete today gives DELETE FROM [OWNER].PEOPLEGROUPS WHERE PEOPLE_SYSTEM_ID = (SELECT P.SYSTEM_ID FROM [OWNER].PEOPLE P WHERE P.USER_ID = 'U1') AND GROUPS_SYSTEM_ID IN (SELECT G.SYSTEM_ID FROM [OWNER].GROUPS G WHERE G.GROUP_ID IN ('G1', 'G2')). In the new form, DeleteOfKey produces everything up to the first closing parenthesis, and IdsWhere with NamedSide produces the second subquery. The result is the same string, including the blanks.

Now take a group whose sid_ is 42. ReadKeyRow today sends SELECT GROUP_ID, DISABLED FROM [OWNER].GROUPS WHERE GROUP_ID NOT LIKE 'ZZINT%' AND SYSTEM_ID = 42. SelectFrom with kGroups builds the text up to and including AND, and ReadKeyRow appends the condition on SYSTEM_ID. For a person with the same number, has_zzint is false, so the text is SELECT USER_ID, DISABLED FROM [OWNER].PEOPLE WHERE SYSTEM_ID = 42, again as today.

The chunking in Rebuild stays untouched apart from its filter. Positions are counted over all of names_, including names that are skipped, so the boundaries between chunks depend on the unfiltered list. It would be tempting to filter names_ once on reading and drop Paired altogether, but that would shift those boundaries, and it could also leave names_ empty where it is not empty today. Sharing the condition between Resolve and Rebuild is enough.

NamedTable and NamedColumn keep their names and become thin accessors over NamedSide, so whatever else calls them continues to work. The public function keeps its signature, and the table handler list that calls it needs no change. The description and its small string helpers live in the file's anonymous namespace, where no other handler can come to depend on them.

Existing tests should pass without modification, and that is the main check. If I were to add cases, they would pin the exact statements for both directions: the two name queries, the key row query, the replacing DELETE, and the chunk DELETE and INSERT when memberships are only appended. A group containing a user named ZZINT1 is also worth a case, since that user must still be written. So is the echo suppression, with PEOPLE and USER_ID for a person and GROUPS and GROUP_ID for a group.

@@ -20,6 +20,42 @@
 
 bool IsZzint(const std::string& name) {
   return UCase(name.substr(0, 5)) == "ZZINT";
+}
+
+// One side of a membership: people or groups.
+struct Side {
+  const char* table;
+  const char* column;         // the natural key of its rows
+  const char* member_column;  // the PEOPLEGROUPS column that holds their SYSTEM_ID
+  const char* alias;          // the table's alias in the statements
+  bool has_zzint;             // its table holds the ZZINT groups, which are left alone
+};
+
+constexpr Side kPeople = {"PEOPLE", "USER_ID", "PEOPLE_SYSTEM_ID", "P", false};
+constexpr Side kGroups = {"GROUPS", "GROUP_ID", "GROUPS_SYSTEM_ID", "G", true};
+
+// The side's natural key column behind the table's alias.
+std::string Qualified(const Side& side) { return std::string(side.alias) + "." + side.column; }
+
+// A query for `columns` of the side's rows, without the ZZINT groups, up to where the
+// condition on SYSTEM_ID follows.
+std::string SelectFrom(const Side& side, const std::string& columns) {
+  std::string sql = "SELECT " + columns + " FROM [OWNER]." + side.table + " WHERE ";
+  if (side.has_zzint) sql += std::string(side.column) + " NOT LIKE 'ZZINT%' AND ";
+  return sql;
+}
+
+// The query for the names of the `named` rows that are paired with the row `sid` of `key`.
+std::string NamesQuery(const Side& named, const Side& key, const std::string& sid) {
+  return SelectFrom(named, named.column) + "SYSTEM_ID IN (SELECT " + named.member_column +
+         " FROM [OWNER].PEOPLEGROUPS WHERE " + key.member_column + " = " + sid + ")";
+}
+
+// The subquery for the SYSTEM_IDs of the side's rows whose natural key meets `condition`.
+std::string IdsWhere(const Side& side, const std::string& condition) {
+  const std::string alias = side.alias;
+  return "(SELECT " + alias + ".SYSTEM_ID FROM [OWNER]." + side.table + " " + alias + " WHERE " +
+         Qualified(side) + " " + condition + ")";
 }
 
 class PeopleGroupsSync {
@@ -34,13 +70,8 @@
     if (failed) ErrorTail();
     // The echo suppression follows every attempt on the target that knew the key's natural key.
     if (!key_.empty() && to_target_) {
-      if (person_) {
-        handlers::EchoSuppression(call_, "PEOPLEGROUPS", source_, target_, "PEOPLE", "USER_ID",
-                                  key_);
-      } else {
-        handlers::EchoSuppression(call_, "PEOPLEGROUPS", source_, target_, "GROUPS", "GROUP_ID",
-                                  key_);
-      }
+      handlers::EchoSuppression(call_, "PEOPLEGROUPS", source_, target_, KeySide().table,
+                                KeySide().column, key_);
     }
     call_.End({handlers::kUnableToConnect, false, false, false, true});
     return result && !failed;
@@ -79,13 +110,7 @@
   // a group. False when the source cannot be read.
   bool ReadNames() {
     std::vector<std::string> values;
-    if (!call_.List("SELECT GROUP_ID FROM [OWNER].GROUPS WHERE GROUP_ID NOT LIKE 'ZZINT%' AND "
-                    "SYSTEM_ID IN (SELECT GROUPS_SYSTEM_ID FROM [OWNER].PEOPLEGROUPS WHERE "
-                    "PEOPLE_SYSTEM_ID = " +
-                        sid_ + ")",
-                    values)) {
-      return false;
-    }
+    if (!call_.List(NamesQuery(kGroups, kPeople, sid_), values)) return false;
     TakeNames(values);
     if (!names_.empty()) {
       person_ = true;
@@ -97,12 +122,7 @@
     }
     group_id_ = UCase(group);
     if (IsZzint(group_id_)) return true;
-    if (!call_.List("SELECT USER_ID FROM [OWNER].PEOPLE WHERE SYSTEM_ID IN (SELECT "
-                    "PEOPLE_SYSTEM_ID FROM [OWNER].PEOPLEGROUPS WHERE GROUPS_SYSTEM_ID = " +
-                        sid_ + ")",
-                    values)) {
-      return false;
-    }
+    if (!call_.List(NamesQuery(kPeople, kGroups, sid_), values)) return false;
     TakeNames(values);
     return true;
   }
@@ -125,10 +145,9 @@
     std::set<std::string> queued;
     if (!call_.QueuedRows(source_, NamedTable(), NamedColumn(), queued)) return false;
     std::vector<handlers::Reference> references = {
-        person_ ? handlers::Reference{"PEOPLE", "USER_ID", key_name_}
-                : handlers::Reference{"GROUPS", "GROUP_ID", key_name_}};
+        handlers::Reference{KeySide().table, KeySide().column, key_name_}};
     for (const auto& name : names_) {
-      if ((person_ && IsZzint(name)) || name.empty()) continue;
+      if (!Paired(name)) continue;
       if (queued.count(handlers::MatchKey(name)) != 0) {
         references.push_back({NamedTable(), NamedColumn(), name});
       }
@@ -143,9 +162,19 @@
     return true;
   }
 
+  // The side the key is a row of, and the side of the rows it is paired with.
+  const Side& KeySide() const { return person_ ? kPeople : kGroups; }
+  const Side& NamedSide() const { return person_ ? kGroups : kPeople; }
+
   // The table and natural key of the rows the key is paired with.
-  const char* NamedTable() const { return person_ ? "GROUPS" : "PEOPLE"; }
-  const char* NamedColumn() const { return person_ ? "GROUP_ID" : "USER_ID"; }
+  const char* NamedTable() const { return NamedSide().table; }
+  const char* NamedColumn() const { return NamedSide().column; }
+
+  // Whether `name` is one to pair with the key: not empty, and not a ZZINT group (a person's
+  // name may begin so).
+  bool Paired(const std::string& name) const {
+    return !name.empty() && !(NamedSide().has_zzint && IsZzint(name));
+  }
 
   // The names of `chunk` (as read) the target has no row for: each is left out, which the run
   // is told. False when the question could not be asked.
@@ -171,16 +200,8 @@
   // The key's USER_ID or GROUP_ID as a literal, and its disabled flag.
   bool ReadKeyRow() {
     std::vector<std::string> row;
-    const bool ran =
-        person_
-            ? call_.Row("SELECT USER_ID, DISABLED FROM [OWNER].PEOPLE WHERE SYSTEM_ID = " + sid_, 2,
-                        row)
-            : call_.Row(
-                  "SELECT GROUP_ID, DISABLED FROM [OWNER].GROUPS WHERE GROUP_ID NOT LIKE "
-                  "'ZZINT%' AND SYSTEM_ID = " +
-                      sid_,
-                  2, row);
-    if (!ran) return false;
+    const std::string columns = std::string(KeySide().column) + ", DISABLED";
+    if (!call_.Row(SelectFrom(KeySide(), columns) + "SYSTEM_ID = " + sid_, 2, row)) return false;
     key_name_ = row[0];
     key_ = call_.Literal(row[0]);
     const std::string disabled = UCase(row[1]);
@@ -236,13 +257,15 @@
                "FROM [OWNER].PEOPLEGROUPS WHERE GROUPS_SYSTEM_ID = 0)");
   }
 
+  // The removal of the key's memberships, to be narrowed by a condition on the other side.
+  std::string DeleteOfKey() const {
+    return std::string("DELETE FROM [OWNER].PEOPLEGROUPS WHERE ") + KeySide().member_column +
+           " = " + IdsWhere(KeySide(), "= '" + key_ + "'");
+  }
+
   std::string ReplaceDelete() const {
     if (person_) {
-      return "DELETE FROM [OWNER].PEOPLEGROUPS WHERE PEOPLE_SYSTEM_ID = (SELECT P.SYSTEM_ID FROM "
-             "[OWNER].PEOPLE P WHERE P.USER_ID = '" +
-             key_ +
-             "') AND GROUPS_SYSTEM_ID NOT IN (SELECT G.SYSTEM_ID FROM [OWNER].GROUPS G WHERE "
-             "G.GROUP_ID LIKE 'ZZINT%')";
+      return DeleteOfKey() + " AND GROUPS_SYSTEM_ID NOT IN " + IdsWhere(kGroups, "LIKE 'ZZINT%'");
     }
     return "DELETE FROM [OWNER].PEOPLEGROUPS WHERE GROUPS_SYSTEM_ID = (SELECT SYSTEM_ID FROM "
            "[OWNER].GROUPS WHERE GROUP_ID = '" +
@@ -272,7 +295,7 @@
     };
     for (std::size_t position = 1; position <= names_.size(); ++position) {
       const std::string& name = names_[position - 1];
-      if (!(person_ && IsZzint(name)) && !name.empty()) {
+      if (Paired(name)) {
         chunk += (chunk.empty() ? "'" : ", '") + call_.Literal(name) + "'";
         names.push_back(name);
         keys.insert(handlers::MatchKey(name));
@@ -285,28 +308,15 @@
   }
 
   std::string ChunkDelete(const std::string& list) const {
-    if (person_) {
-      return "DELETE FROM [OWNER].PEOPLEGROUPS WHERE PEOPLE_SYSTEM_ID = (SELECT P.SYSTEM_ID FROM "
-             "[OWNER].PEOPLE P WHERE P.USER_ID = '" +
-             key_ +
-             "') AND GROUPS_SYSTEM_ID IN (SELECT G.SYSTEM_ID FROM [OWNER].GROUPS G WHERE "
-             "G.GROUP_ID IN (" +
-             list + "))";
-    }
-    return "DELETE FROM [OWNER].PEOPLEGROUPS WHERE GROUPS_SYSTEM_ID = (SELECT G.SYSTEM_ID FROM "
-           "[OWNER].GROUPS G WHERE G.GROUP_ID = '" +
-           key_ +
-           "') AND PEOPLE_SYSTEM_ID IN (SELECT P.SYSTEM_ID FROM [OWNER].PEOPLE P WHERE P.USER_ID "
-           "IN (" +
-           list + "))";
+    return DeleteOfKey() + " AND " + NamedSide().member_column + " IN " +
+           IdsWhere(NamedSide(), "IN (" + list + ")");
   }
 
   std::string ChunkInsert(const std::string& list) const {
-    const std::string head =
-        "INSERT INTO [OWNER].PEOPLEGROUPS (PEOPLE_SYSTEM_ID, GROUPS_SYSTEM_ID) SELECT P.SYSTEM_ID, "
-        "G.SYSTEM_ID FROM [OWNER].PEOPLE P, [OWNER].GROUPS G WHERE ";
-    if (person_) return head + "P.USER_ID = '" + key_ + "' AND G.GROUP_ID IN (" + list + ")";
-    return head + "G.GROUP_ID = '" + key_ + "' AND P.USER_ID IN (" + list + ")";
+    return "INSERT INTO [OWNER].PEOPLEGROUPS (PEOPLE_SYSTEM_ID, GROUPS_SYSTEM_ID) SELECT "
+           "P.SYSTEM_ID, G.SYSTEM_ID FROM [OWNER].PEOPLE P, [OWNER].GROUPS G WHERE " +
+           Qualified(KeySide()) + " = '" + key_ + "' AND " + Qualified(NamedSide()) + " IN (" +
+           list + ")";
   }
 
   Program& p_;
